The test of icons built from WM_HINTS pixmaps checks less than its comments promise. It looks at a few picked pixels, so a wrong row or picture can slip through, and some checks read the icon without making sure there is one. The 600 pixel wide bitmap also has too little data, so its refusal says nothing about the size limit.

Please compare whole pictures, cover 16-bit bitmap units and padded 16-bit colour rows, and make the size limit case stand by itself. Bitmaps, colours and refused inputs should be separately named tests, and a failing refusal should say which input it was.

The pixmap checks live in one long test, HintPixmapsBecomeImages. It builds a bitmap of 8 by 2 pixels, varies its bit and byte order, moves on to 24, 16 and 32 bit colour and to masks, and ends with four inputs that must be refused. Each step calls iconFromPixmaps() and then reads at most three pixels from the result. My concern is how little of each result those reads cover.

The case with mixed orders shows this best. Its comment says that the picture must equal the first one, yet the checks read only pixel (0, 0) and pixel (7, 1). Fourteen of the sixteen pixels could be wrong without a failure. The case with the most significant bit first reads pixels 0 and 4 of the first row and never looks at the second row, so a mistake in where that row starts would pass there.

The second weakness is what happens when no image comes back. Most steps have an ASSERT_TRUE before they read a pixel, but three do not: the unmasked deep pixmap, the bigEndian one and the one with a mask of another size. They dereference the returned optional directly. If iconFromPixmaps() wrongly refused one of these inputs, the test would run into undefined behaviour and probably crash, instead of reporting a failed comparison.

The third weakness is in the refused inputs. The huge bitmap is a copy of the small one with its width set to 600, and it keeps the 8 bytes of data. At that width each row takes 600 bits, which a pad of 32 rounds up to 76 bytes, so two rows need 152 bytes. The input is therefore refusable for short data alone. If the size limit were removed altogether, this check would still pass, so it doesn't test the limit.

I want one way of looking at a result that covers everything. A helper, pixelRows(), calls iconFromPixmaps() and returns the pixels as a vector of rows. Comparing that with an expected table checks the height, the width and each pixel in one statement, so the separate size check on the first bitmap is absorbed. When there is no image the table has no rows, so the comparison fails in the ordinary way and the remaining steps still run.

I considered comparing QImage objects directly with their equality operator. That would suit the mixed case, which has a sibling picture to compare with, but the colour cases would need hand-built images, and then the image format would enter the comparison. Colours as pixel() returns them are what the present checks already use, so a table of QRgb values keeps their meaning. A failure will show the values as plain numbers, which is less pretty than a drawing but enough to see which position differs.

For the base bitmap the expected table follows directly from the bytes. With the least significant bit first, 0x0f gives four black pixels and then four white ones, and 0xf0 in the second row gives the opposite. With the most significant bit first both bytes are mirrored, and for these two values that simply exchanges the rows. Today the msb case confirms white at pixel 0 and black at pixel 4 of the first row; the new comparison confirms all sixteen positions.

No bitmap case changes scanlineUnit or scanlinePad from 32, although both are fields of PixmapBits. I add a bitmap with units and rows of 16 bits, bits least significant first and bytes most significant first. Its data is 00 0f 00 f0. Within each two-byte unit the byte with the pixels comes second, so the picture has to be the same as the first one. A reader that always swapped within four bytes, or always stepped four bytes per row, would not get that picture.

The 16-bit colour case has a similar gap. Two pixels of two bytes each fill the 32-bit row exactly, so no padding is ever skipped. I add the same two colours as a column of one pixel by two rows, with the data 00 f8 00 00 e0 07 00 00. The correct result is red above green. A reader that ignored the pad would take the second row from bytes 2 and 3 and get black there instead of green.

Masks keep their two cases but are compared over the whole picture. With mask byte 0x02 the result is a transparent pixel and then blue, as today. With a mask three pixels wide the result must be red and blue, exactly the unmasked picture, where today only the red pixel is read. The depth 32 case gains its second pixel, whose four zero bytes mean alpha 0 and therefore read back as 0. Its first pixel has green and blue at zero, so the alpha of 128 and the red of 255 become one value, qRgba(255, 0, 0, 128).

For the refused inputs I give the wide bitmap its full 152 bytes. The declaration of iconFromPixmaps() has a maxSide parameter that defaults to 512, so the width is then the only thing wrong. To prove that, the test also passes the same bitmap with a maxSide of 1024 and expects an image. I choose 1024 rather than exactly 600 because I don't want this case to settle whether the bound is inclusive. If someone later breaks the data size by accident, that second check fails and says so.

The loop over the refused inputs currently reports only the same expression for all four, so a failure does not tell which input was accepted. Pairing each pointer with a short label and streaming it into the message solves that. The other three inputs stay as they are. The short one has 7 of 8 bytes, one lacks its red mask, and the 12-bit one still has enough data for its narrower row, so each is refused for the reason it is meant to show.

With the base pixmaps in small builder functions, the long test divides naturally into three: bitmaps, colours with their masks, and refused inputs. A failure then names its area. The old test name disappears, which matters only to someone who selects tests by that exact name. I stop at three because a separate mask test would mean moving more code for little gain. Each builder returns a fresh PixmapBits, so no case can disturb another through shared state.

The expectations rest on the documented layout fields and on results that the present checks already pin, so I expect no change in the program to be needed. The 16-bit unit case is the one I would look at first after building, because it relies on scanlineUnit being honoured as its comment in the header says. The comment at the top of the file speaks of comparing single pixels and has to be corrected as well. The file also needs the standard headers for std::vector and std::pair, which it should include itself rather than receive through others.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules that turn X11 window properties and icon theme folders into an icon. Raw pixmap
- * bytes go through iconFromPixmaps() in several bit orders, byte orders and depths, and single
- * pixels of the result are compared. The words of a hints property go through iconHints(), which
+ * bytes go through iconFromPixmaps() in several bit orders, byte orders, paddings and depths, and
+ * whole pictures are compared. The words of a hints property go through iconHints(), which
  * yields a pixmap and a mask only where the flags permit. Theme lookup runs on small themes
  * written into temporary folders, so nothing depends on the icons installed on the machine.
  */
@@ -15,9 +15,37 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace platform::x11;
 
-TEST(WindowIconRules, HintPixmapsBecomeImages)
+namespace {
+
+constexpr QRgb black = qRgb(0, 0, 0);
+constexpr QRgb white = qRgb(255, 255, 255);
+constexpr QRgb red = qRgb(255, 0, 0);
+constexpr QRgb blue = qRgb(0, 0, 255);
+constexpr QRgb transparent = 0;
+
+// A picture as its rows from the top, each with its pixels from the left.
+using PixelRows = std::vector<std::vector<QRgb>>;
+
+// The whole icon, so that one comparison covers its size and each pixel. No icon gives no rows,
+// which fails the comparison without touching an image that is not there.
+PixelRows pixelRows(const PixmapBits& icon, const PixmapBits* mask = nullptr)
+{
+    PixelRows rows;
+    const auto image = iconFromPixmaps(icon, mask);
+    for (int y = 0; image && y < image->height(); ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < image->width(); ++x)
+            rows.back().push_back(image->pixel(x, y));
+    }
+    return rows;
+}
+
+PixmapBits smallBitmap()
 {
     // The base case that later variants copy and change. A scanline pad of 32 gives each row of 8
     // one-bit pixels four bytes, so the first row is the byte 0x0f and the second is 0xf0, each
@@ -29,38 +57,12 @@
     bitmap.bitsPerPixel = 1;
     bitmap.scanlinePad = 32;
     bitmap.data = BYTES("\x0f\0\0\0\xf0\0\0\0");
-
-    // Least significant bit first: 0x0f sets bits 0 to 3, so pixels 0 to 3 of the first row are
-    // black and pixel 7 is white. In the second row 0xf0 sets bits 4 to 7, which makes pixel 7
-    // black.
-    const auto lsb = iconFromPixmaps(bitmap, nullptr);
-    ASSERT_TRUE(lsb);
-    EXPECT_EQ(lsb->size(), QSize(8, 2));
-    EXPECT_EQ(lsb->pixel(0, 0), qRgb(0, 0, 0)) << "set bits are black";
-    EXPECT_EQ(lsb->pixel(7, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(lsb->pixel(7, 1), qRgb(0, 0, 0));
-
-    PixmapBits msb = bitmap;
-    // The same bytes read from the other end: pixel 0 is now bit 7 of 0x0f, which is clear, and
-    // pixel 4 is bit 3, which is set.
-    msb.msbFirstBits = true;
-    msb.msbFirstBytes = true;
-    const auto msbImage = iconFromPixmaps(msb, nullptr);
-    ASSERT_TRUE(msbImage);
-    EXPECT_EQ(msbImage->pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(msbImage->pixel(4, 0), qRgb(0, 0, 0));
-
-    PixmapBits mixed = bitmap; // bits least significant first in units stored most significant byte first
-    mixed.msbFirstBytes = true;
-    // Each four-byte unit is stored the other way round, so the byte with pixels 0 to 7 comes
-    // last. Read as a number the first unit is again 0x0000000f, and the picture must equal the
-    // first one.
-    mixed.data = BYTES("\0\0\0\x0f\0\0\0\xf0");
-    const auto mixedImage = iconFromPixmaps(mixed, nullptr);
-    ASSERT_TRUE(mixedImage);
-    EXPECT_EQ(mixedImage->pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(mixedImage->pixel(7, 1), qRgb(0, 0, 0));
-
+    return bitmap;
+}
+
+// The base case in colour: a red pixel and a blue one beside it.
+PixmapBits redAndBlue()
+{
     PixmapBits deep;
     deep.width = 2;
     deep.height = 1;
@@ -72,23 +74,65 @@
     // Least significant byte first, 00 00 ff 00 is 0x00ff0000, which the red mask picks out, and
     // ff 00 00 00 is 0x000000ff, plain blue.
     deep.data = BYTES("\0\0\xff\0\xff\0\0\0");
-    PixmapBits mask = bitmap;
+    return deep;
+}
+
+} // namespace
+
+TEST(WindowIconRules, BitmapHintsBecomeBlackAndWhite)
+{
+    const PixmapBits bitmap = smallBitmap();
+
+    // Least significant bit first: 0x0f sets bits 0 to 3, so pixels 0 to 3 of the first row are
+    // black and pixel 7 is white. In the second row 0xf0 sets bits 4 to 7, which makes pixel 7
+    // black.
+    const PixelRows expected = {{black, black, black, black, white, white, white, white},
+                                {white, white, white, white, black, black, black, black}};
+    EXPECT_EQ(pixelRows(bitmap), expected) << "set bits are black";
+
+    PixmapBits msb = bitmap;
+    // The same bytes read from the other end: pixel 0 is now bit 7 of 0x0f, which is clear, and
+    // pixel 4 is bit 3, which is set.
+    msb.msbFirstBits = true;
+    msb.msbFirstBytes = true;
+    // Both rows are mirrored, which for these two bytes exchanges them.
+    EXPECT_EQ(pixelRows(msb), (PixelRows{expected[1], expected[0]}));
+
+    PixmapBits mixed = bitmap; // bits least significant first in units stored most significant byte first
+    mixed.msbFirstBytes = true;
+    // Each four-byte unit is stored the other way round, so the byte with pixels 0 to 7 comes
+    // last. Read as a number the first unit is again 0x0000000f, and the picture must equal the
+    // first one.
+    mixed.data = BYTES("\0\0\0\x0f\0\0\0\xf0");
+    EXPECT_EQ(pixelRows(mixed), expected);
+
+    PixmapBits narrow = mixed;
+    // In units of two bytes the byte with pixels 0 to 7 comes second, and with a pad of 16 the next
+    // row starts right after it. The picture is still the first one.
+    narrow.scanlinePad = 16;
+    narrow.scanlineUnit = 16;
+    narrow.data = BYTES("\0\x0f\0\xf0");
+    EXPECT_EQ(pixelRows(narrow), expected);
+}
+
+TEST(WindowIconRules, ColourHintsKeepTheirColoursAndMasks)
+{
+    const PixmapBits deep = redAndBlue();
+    EXPECT_EQ(pixelRows(deep), (PixelRows{{red, blue}}));
+
+    PixmapBits mask = smallBitmap();
     mask.width = 2;
     mask.height = 1;
     // 0x02 sets bit 1 alone, so the mask drops pixel 0 and keeps pixel 1.
     mask.data = BYTES("\x02\0\0\0");
-    const auto masked = iconFromPixmaps(deep, &mask);
-    ASSERT_TRUE(masked);
-    EXPECT_EQ(masked->pixel(0, 0), 0u) << "clear mask bits are transparent";
-    EXPECT_EQ(masked->pixel(1, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(iconFromPixmaps(deep, nullptr)->pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(pixelRows(deep, &mask), (PixelRows{{transparent, blue}})) << "clear mask bits are transparent";
 
     PixmapBits bigEndian = deep;
     bigEndian.msbFirstBytes = true;
     // Most significant byte first, 00 ff 00 00 gives the same 0x00ff0000 as before, so the masks
     // apply to the assembled number and not to the byte positions.
     bigEndian.data = BYTES("\0\xff\0\0\0\0\0\xff");
-    EXPECT_EQ(iconFromPixmaps(bigEndian, nullptr)->pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(pixelRows(bigEndian), (PixelRows{{red, blue}}));
 
     PixmapBits rgb565 = deep;
     rgb565.depth = 16;
@@ -99,40 +143,56 @@
     // The pairs 00 f8 and e0 07 read as 0xf800 and 0x07e0. A field that is full in its five or six
     // bits must be stretched to 255, not left at 31 or 63.
     rgb565.data = BYTES("\x00\xf8\xe0\x07");
-    const auto sixteen = iconFromPixmaps(rgb565, nullptr);
-    ASSERT_TRUE(sixteen);
-    EXPECT_EQ(sixteen->pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(sixteen->pixel(1, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(pixelRows(rgb565), (PixelRows{{red, qRgb(0, 255, 0)}}));
+
+    PixmapBits column = rgb565;
+    // The same pixels one above the other. Each fills half of the 32 bits that a row is padded to,
+    // so two bytes have to be skipped before the second row.
+    column.width = 1;
+    column.height = 2;
+    column.data = BYTES("\x00\xf8\0\0\xe0\x07\0\0");
+    EXPECT_EQ(pixelRows(column), (PixelRows{{red}, {qRgb(0, 255, 0)}}));
 
     PixmapBits argb = deep;
     argb.depth = 32;
     // The first pixel is 0x80800000: alpha 128 and a red of 128 already multiplied by it. Reading
     // the pixel divides the alpha out again, 128 * 255 / 128 = 255, so red comes back full.
     argb.data = BYTES("\0\0\x80\x80\0\0\0\0");
-    const auto translucent = iconFromPixmaps(argb, nullptr);
-    ASSERT_TRUE(translucent);
-    EXPECT_EQ(qAlpha(translucent->pixel(0, 0)), 128) << "depth 32 carries premultiplied alpha";
-    EXPECT_EQ(qRed(translucent->pixel(0, 0)), 255);
+    EXPECT_EQ(pixelRows(argb), (PixelRows{{qRgba(255, 0, 0, 128), transparent}}))
+        << "depth 32 carries premultiplied alpha";
 
     PixmapBits otherSize = mask;
     // Three pixels wide against the two of the picture. The mask would have hidden pixel 0, so a
     // visible red there shows that it was not applied.
     otherSize.width = 3;
-    EXPECT_EQ(iconFromPixmaps(deep, &otherSize)->pixel(0, 0), qRgb(255, 0, 0)) << "a mask of another size is ignored";
-
+    EXPECT_EQ(pixelRows(deep, &otherSize), (PixelRows{{red, blue}})) << "a mask of another size is ignored";
+}
+
+TEST(WindowIconRules, BrokenHintPixmapsGiveNoImage)
+{
+    const PixmapBits bitmap = smallBitmap();
+    const PixmapBits deep = redAndBlue();
     // Four inputs that must give no image instead of a wrong one: 7 bytes where 8 are needed, a
-    // width of 600 over the data of an 8 pixel bitmap, a colour without a mask, and 12 bits per
-    // pixel.
+    // width of 600 where the limit is 512, a colour without a mask, and 12 bits per pixel.
     PixmapBits shortData = deep;
     shortData.data.chop(1);
     PixmapBits huge = bitmap;
     huge.width = 600;
+    // 600 bits are padded to 76 bytes a row. The data is whole, so only the limit can refuse it.
+    huge.data = QByteArray(2 * 76, '\0');
     PixmapBits noColours = deep;
     noColours.redMask = 0;
     PixmapBits badFormat = deep;
     badFormat.bitsPerPixel = 12;
-    for (const PixmapBits* broken : {&shortData, &huge, &noColours, &badFormat})
-        EXPECT_FALSE(iconFromPixmaps(*broken, nullptr));
+    const std::pair<const char*, const PixmapBits*> cases[] = {
+        {"short data", &shortData},
+        {"too wide", &huge},
+        {"no red mask", &noColours},
+        {"12 bits per pixel", &badFormat},
+    };
+    for (const auto& [what, broken] : cases)
+        EXPECT_FALSE(iconFromPixmaps(*broken, nullptr)) << what;
+    EXPECT_TRUE(iconFromPixmaps(huge, nullptr, 1024)) << "the wide bitmap is whole and passes a higher limit";
 }
 
 TEST(WindowIconRules, HintsNameThePixmapAndMaskTheirFlagsAllow)
